The number validator's tests ask only about whole texts, although a user types them one character at a time. They should also check that each beginning of a text accepted while typing is accepted, and that the scanner gives the right outcome at each step of a number with an exponent. Free form requested with -1 decimals within small bounds needs cases of its own. The transfer between an edit's text and the caller's double is not tested at all; cover reading, writing and the size, with both directions repeated under the decimal-comma locale.

The table check builds a validator per row and asks two questions: whether IsValidInput accepts the text, and whether IsValid accepts it. Both questions get the whole text. That suits IsValid, which judges a finished entry, but IsValidInput is asked as the user types. A text that is acceptable as a whole is of no use if the edit refuses one of its beginnings, because the user then never reaches it from the keyboard.

The row "1e12" for 0 to 1e12 shows the difference. Today it leads to one IsValidInput call, with "1e12" itself. A validator that refused "1e" because the exponent has no digits yet would still pass this row. With the new loop the same row also asks about "", "1", "1e" and "1e1", and each of the four has to be accepted. The refusal of "1e" would then fail, and the message would say that it happened after 2 characters.

I derive the beginnings from the existing rows instead of writing each one out as a row. Separate rows would be long and easy to forget when somebody adds a text, whereas the loop covers future rows too. It runs only where c.input is true. A refused text says nothing about its beginnings: "5.e3" is refused, yet "5." on the way to it is fine in free form. Beginnings of refused texts are therefore not asserted.

IsValidInput takes a string that it may change, which is why the present code passes the copy t. The loop keeps to that rule: each beginning is a fresh substring of the original text, so a change made by one call cannot leak into the next. The loop stops before the full length, because the first expectation already asks about the whole text with the answer from the table.

Three expectations per row would need the same long description of bounds, decimals and text. I move that description into a SCOPED_TRACE, which attaches it to any failure in the iteration. The two existing expectations keep their meaning and their failure output still identifies the row. The loop only adds the number of characters typed so far, which is the part that the trace does not know.

The scanner test has a similar weakness. Its comment says that "-5.25E-3" walks through every state but Rejected, but the single expectation looks only at the last outcome, Complete. A scanner that wrongly called "-5.25E" Complete would pass that line. I want the walk that the comment describes to be checked step by step, since ScanNumber reports how far a text is a number and the typing answers probably rest on it.

For "-5.25E-3" there are nine outcomes, counting the empty text and the whole one. The empty text and "-" are Incomplete, "-5" is Complete, "-5." is Incomplete, "-5.2" and "-5.25" are Complete, "-5.25E" and "-5.25E-" are Incomplete, and the full text is Complete. I write the nine values as a list instead of computing them from the last character, so that the test does not contain a small scanner of its own. The present expectation survives as the last entry.

Free form can arise in two ways: the header documents -1 decimals as a request for it, and bounds beyond 1e10 force it. The rows just before the angle seconds use the second way, with an upper bound of 1e12 and 3 decimals asked for. The new rows use -1 to 1 with -1 decimals, so nothing but the -1 can select free form there. If that value were mishandled, for example as a count of decimals, "0.123456789" or "-2.5e-7" would be refused.

The same rows also check the range with an exponent in the text. "1e0" is 1 and passes at the closed upper bound, while "1e1" is 10, so it may be typed but not finished. "-1.000001" does the same just below the lower bound. "1e-" is a beginning only, and both "1.e0" and "0,5" are refused outright. These answers follow the pattern of the existing free-form rows, where "5.e3" is refused.

One comment needs care. It says that the free-form rows keep the minus sign although the lower bound is 0, and that only the range refuses "-1". With free-form rows from -1 to 1 in the same table that is no longer true of all of them, since "-1" lies inside their range. I narrow the sentence to the rows from 0. The new rows go before the angle seconds, because the same comment speaks of the last two rows and those must stay last.

Transfer is the larger gap. The opening comment of the file lists the table, the scanner, the constructor limits and the error boxes, but no transfer. The header describes Transfer as giving the text as an 8-byte double when the transfer option is set. A dialog that uses this option gets its numbers through this function, so a wrong decimal separator there would probably damage a value without any message. That is why it gets a small table with its own check, run in the plain locale and again under the decimal comma.

Reading is direct: the text "-45.25" has to arrive in the buffer as -45.25. The buffer starts at -1000, which is outside every range in that table, so a call that does nothing cannot pass by chance. Under the comma locale a parser that follows the process locale would typically stop at the point and deliver -45, and the expectation would catch it. For "1.5e-3" such a parser would deliver 1.

Writing needs a looser expectation. The header does not promise a spelling, and 1.5e-3 could fairly be written as "0.0015" as well. So I do not compare the written text with the one in the table. Instead the validator itself must accept it as finished, and reading it again must give the same value. An untouched, empty text fails the first condition, and so does one with a decimal comma. I choose values that need few digits, so that rounding to the allowed decimals cannot change them.

The size query gets a test of its own, with a validator for whole numbers from 0 to 59. That is the case where someone might expect an integer, while the documented value is still a double. I assert the returned size only for tdSizeData, because the documentation says nothing definite about the result of the other two directions. The opening comment also has to mention the stepwise typing and the second table, and to say that both tables are repeated under the comma locale.

@@ -1,9 +1,10 @@
 /*
  * Checks the number validator with a table that gives two answers for each text, one while typing
- * and one when finished, and runs it again under a locale with a decimal comma. Further tests pin
- * the scanner's outcomes, the limits asserted by the constructors and the wording of the error
- * boxes, which a recording presenter catches. The directory validator and the character sets for
- * names are tested at the end.
+ * and one when finished, and types the accepted ones a character at a time. A second table moves
+ * values between the text and the caller's double. Both tables run again under a locale with a
+ * decimal comma. Further tests pin the scanner's outcomes, the limits asserted by the constructors
+ * and the wording of the error boxes, which a recording presenter catches. The directory validator
+ * and the character sets for names are tested at the end.
  */
 #include "win/owlext/validatr/floatval.h"
 
@@ -36,12 +37,20 @@
         // IsValidInput takes a string it may change, so it gets a copy and IsValid is asked about
         // the original text.
         std::string t = c.text;
-        EXPECT_EQ(v.IsValidInput(t, false), c.input) << c.min << ".." << c.max << "/" << c.decimals << " '" << c.text << "'";
-        EXPECT_EQ(v.IsValid(c.text), c.valid) << c.min << ".." << c.max << "/" << c.decimals << " '" << c.text << "'";
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << "/" << c.decimals << " '" << c.text << "'");
+        EXPECT_EQ(v.IsValidInput(t, false), c.input);
+        EXPECT_EQ(v.IsValid(c.text), c.valid);
+        // A user reaches a text one character at a time, so each beginning of an accepted text has
+        // to be accepted too. A refused text says nothing about its beginnings.
+        const std::string whole = c.text;
+        for (std::size_t n = 0; c.input && n < whole.size(); ++n) {
+            std::string start = whole.substr(0, n);
+            EXPECT_TRUE(v.IsValidInput(start, false)) << "after " << n << " characters";
+        }
     }
 }
 
-// The free-form rows keep the minus sign even with a lower bound of 0, so "-1" can be typed and
+// The free-form rows from 0 keep the minus sign in spite of that bound, so "-1" can be typed and
 // only the range refuses it. In the last two rows the upper bound is 60 - 0.000009999 =
 // 59.999990001, just above the largest text with five decimals, so "59.99999" passes and "60" does
 // not.
@@ -72,6 +81,16 @@
     {0, 1e12, 3, "5.e3", false, false},
     {0, 1e12, 3, "-1", true, false},
     {0, 1e12, 3, "1e12", true, true},
+    // Free form asked for with -1, within bounds that do not force it.
+    {-1, 1, -1, "", true, false},
+    {-1, 1, -1, "0.123456789", true, true},
+    {-1, 1, -1, "-2.5e-7", true, true},
+    {-1, 1, -1, "1e0", true, true},
+    {-1, 1, -1, "1e1", true, false},
+    {-1, 1, -1, "-1.000001", true, false},
+    {-1, 1, -1, "1e-", true, false},
+    {-1, 1, -1, "1.e0", false, false},
+    {-1, 1, -1, "0,5", false, false},
     // Seconds of an angle page with five decimals.
     {0, 60 - 0.9999e-5, 5, "59.99999", true, true},
     {0, 60 - 0.9999e-5, 5, "60", true, false},
@@ -84,6 +103,62 @@
 TEST(FloatValidator, SameAnswersUnderACommaDecimalLocale) {
     REQUIRE_COMMA_LOCALE(comma);
     CheckTable(kTable);
+}
+
+// A text and the value it stands for, as moved between an edit and the caller's double.
+struct TransferCase {
+    double min, max;
+    int decimals;
+    const char* text;
+    double value;
+};
+
+// The written text is not compared with the one in the table, because a value has several spellings
+// ("1.5e-3" and "0.0015"). It has to pass the validator and to give the same value when read again.
+void CheckTransfers(const std::vector<TransferCase>& table) {
+    for (const TransferCase& c : table) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << "/" << c.decimals << " '" << c.text << "'");
+        TFloatValidator v(c.min, c.max, c.decimals);
+        v.SetOption(owl::TValidator::voTransfer);
+
+        // -1000 lies outside every range of the table, so a buffer left alone is noticed.
+        double read = -1000;
+        std::string text = c.text;
+        v.Transfer(text, &read, owl::tdGetData);
+        EXPECT_DOUBLE_EQ(read, c.value);
+
+        double value = c.value;
+        std::string written;
+        v.Transfer(written, &value, owl::tdSetData);
+        EXPECT_TRUE(v.IsValid(written)) << "written as '" << written << "'";
+        double again = -1000;
+        v.Transfer(written, &again, owl::tdGetData);
+        EXPECT_DOUBLE_EQ(again, c.value) << "written as '" << written << "'";
+    }
+}
+
+// The values need few digits, so rounding to the decimals of a row does not change them.
+const std::vector<TransferCase> kTransfers = {
+    {0, 59, 0, "7", 7},
+    {-90, 90, 5, "-45.25", -45.25},
+    {0, 1e12, 3, "1.5e-3", 1.5e-3},
+    {-1, 1, -1, "-2.5e-1", -0.25},
+};
+
+TEST(FloatValidator, TransfersValuesBothWays) { CheckTransfers(kTransfers); }
+
+TEST(FloatValidator, SameTransfersUnderACommaDecimalLocale) {
+    REQUIRE_COMMA_LOCALE(comma);
+    CheckTransfers(kTransfers);
+}
+
+// The value is a double even where the validator allows whole numbers only.
+TEST(FloatValidator, TransferSizeIsThatOfADouble) {
+    TFloatValidator v(0, 59, 0);
+    v.SetOption(owl::TValidator::voTransfer);
+    std::string text = "7";
+    double buffer = 0;
+    EXPECT_EQ(v.Transfer(text, &buffer, owl::tdSizeData), sizeof(double));
 }
 
 TEST(FloatValidator, ScannerOutcomes) {
@@ -94,8 +169,17 @@
     EXPECT_EQ(TFloatValidator::ScanNumber("5e+"), S::Incomplete);
     EXPECT_EQ(TFloatValidator::ScanNumber(".5"), S::Complete);
     // This text walks through every state but Rejected: sign, integer, point, fraction, exponent,
-    // its sign and its digits.
-    EXPECT_EQ(TFloatValidator::ScanNumber("-5.25E-3"), S::Complete);
+    // its sign and its digits. The outcomes are those of its beginnings, from the empty text to the
+    // whole one.
+    const std::string walk = "-5.25E-3";
+    const std::vector<S> outcomes = {
+        S::Incomplete, S::Incomplete, S::Complete,    // "", "-", "-5"
+        S::Incomplete, S::Complete,   S::Complete,    // "-5.", "-5.2", "-5.25"
+        S::Incomplete, S::Incomplete, S::Complete,    // "-5.25E", "-5.25E-", "-5.25E-3"
+    };
+    ASSERT_EQ(outcomes.size(), walk.size() + 1);
+    for (std::size_t n = 0; n < outcomes.size(); ++n)
+        EXPECT_EQ(TFloatValidator::ScanNumber(walk.substr(0, n)), outcomes[n]) << "'" << walk.substr(0, n) << "'";
     EXPECT_EQ(TFloatValidator::ScanNumber("5.e3"), S::Rejected);
     EXPECT_EQ(TFloatValidator::ScanNumber("1-"), S::Rejected);
     EXPECT_EQ(TFloatValidator::ScanNumber("+-1"), S::Rejected);
